The test that races random inputs over bumps and checks that two runs repeat bit for bit covers just the default solver. The ode_solver option offers three methods, and races must stay sane and repeatable under each of them. Run the same check for methods 0, 1 and 2, make sure each run really uses the method meant, and have a failure say which method it belongs to.

wild_run builds its course with slope and then creates the rig, and nothing in between chooses a solver. The test calls wild_run() twice and compares the two trajectories sample by sample. The fixture's slope goes through world(), which sets the ode_solver option to 1, so both runs always use method 1. Methods 0 and 2 are therefore never put through this mix of random inputs and varying frame lengths. A bit of state that leaks from one run to the next under one of those two methods would go unnoticed here.

The natural fix is to let the caller of wild_run name the method. The order inside the function matters: because slope resets the option, setting it before the course is built would have no effect, and the test would quietly run method 1 three times. I therefore set it right after slope and before the rig exists. I make the method a required first parameter rather than a defaulted one, so that a call has to say what it tests. The frames_out parameter keeps its default and its meaning.

The comparison itself is right as it stands, so I keep its body and turn it into a helper that takes the method. The test then loops over 0, 1 and 2 and calls the helper. I prefer this to wrapping the whole comparison in another loop, because the fatal assertions only leave the helper, and the test can still restore the default solver afterwards. The alternative of three separate tests would repeat the same three lines and gain little, since a SCOPED_TRACE already labels a failure with its method.

Take method 0 as an example. Today no call can ask for it: wild_run() leaves the option at 1, and the two trajectories compared are both from method 1. With the new parameter, wild_run(0) sets the option to 0 after the slope call, both runs integrate with Heun, and getparam_ode_solver() returns 0 afterwards. If someone later moved the setparam_ode_solver call above slope, the option would read 1 after the runs, and the new EXPECT_EQ would fail for method 0 instead of letting the mistake pass. For method 1 the runs are the same as today's.

One edge case is what happens after a failure. wild_run stops its loop as soon as the running test has any failure, so after a failure under method 0 the runs for 1 and 2 would end almost at once and tell nothing. The test therefore leaves its loop at the first failing method. It sets the solver back to 1 on that path too, so later tests start from the default. The price is six simulated runs instead of two, which seems acceptable. The physics header presents all three methods as supported, and the rig promises deterministic runs for equal inputs and frame times, so I expect methods 0 and 2 to meet the same checks.

@@ -248,9 +248,12 @@
 
 // Fixed seeds (7 for inputs, 11 for frame lengths) make every call produce the same inputs and
 // frame sequence, which the determinism test relies on.
-std::vector<racer_sample> wild_run(std::vector<float>* frames_out = nullptr)
+// method is the solver the run integrates with.
+std::vector<racer_sample> wild_run(int method, std::vector<float>* frames_out = nullptr)
 {
     slope(22, 0.3f, 0.05f, rig_bumps(0.8f), 400);
+    // Only now: slope puts the solver option back to its default.
+    setparam_ode_solver(method);
     race_rig rig;
     lcg inputs{7};
     std::vector<racer_input> script;
@@ -289,9 +292,12 @@
     return rig.trajectory(0);
 }
 
-TEST(Racing, RandomInputsOnBumpsKeepTheStateSaneAndRunsRepeatBitForBit)
-{
-    std::vector<racer_sample> a = wild_run(), b = wild_run();
+// Two wild runs with the same solver method must agree in every sample.
+void expect_wild_runs_repeat(int method)
+{
+    std::vector<racer_sample> a = wild_run(method), b = wild_run(method);
+    // Guards against comparing two runs of the default solver by mistake.
+    EXPECT_EQ(getparam_ode_solver(), method);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         // Bit for bit: the floats' bytes, not their values.
@@ -306,6 +312,18 @@
         ASSERT_EQ(a[i].jump, b[i].jump) << "sample " << i;
         ASSERT_EQ(a[i].brake, b[i].brake) << "sample " << i;
     }
+}
+
+TEST(Racing, RandomInputsOnBumpsKeepTheStateSaneAndRunsRepeatBitForBit)
+{
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "solver method " << method);
+        expect_wild_runs_repeat(method);
+        // wild_run stops early once the test has failed, so further methods would tell nothing.
+        if (HasFailure()) break;
+    }
+    // Restores the default solver for later tests.
+    setparam_ode_solver(1);
 }
 
 // Final position after 10 s down a bumpy slope without jumps.
